The tests for the rules on the return's figures hand `pruefeSumme`, `pruefePflichtfeld` and the three year and period checks a `RegelZugriff`, and the first two also a table row. The rule header declares these functions for the run's controller and the name of the rule. The tests should use that declared form.

They also say little about where a finding starts and stops. Please cover Kz42 at and near its exact total, with missing entries and a rejected part, Kz86 missing, zero and rejected, and the period hints at month ends and New Year. Existing expectations must stay.

The first thing I look at is how the tests reach the rules. They build a `detail::RegelZugriff` over `lauf.steuerung` and pass that object to `pruefeSumme`, together with the result of `detail::summenRegel(detail::Summe::Kz42)`. `BetragsRegelVorlagen.h` declares `pruefeSumme` with a `MainValidatorController&` and a `Summe`, and `pruefePflichtfeld` with the controller and a `Pflichtfeld`. `RegelZugriff` is not derived from the controller and declares no conversion to it, so neither argument fits the declaration.

The same mismatch exists in the period test, where `pruefeJahrGleichVZ`, `pruefeZeitraumZukunft` and `pruefeZeitraumNichtBeendet` also receive `zugriff`. Their declarations take only the controller. The cause is the same in both tests, so I correct both. New cases written in the old form would only spread the problem.

The correction is small, because `lauf.steuerung` is already the controller that the rules want. I pass it directly, and I pass `detail::Summe::Kz42` or `detail::Pflichtfeld::LoSt` in place of the row looked up from the table. The order of the five calls in the first test stays as it is, and so does the assertion that two findings result.

I could instead keep the old call form by putting small adapters into the test that take a `RegelZugriff` and a row. That would need a way from the row back to its enum value, and the test would then exercise an interface that the rules do not offer. Using the declared functions is shorter, and it tests what the generated rules themselves can call.

The second need is coverage at the limits. `SummenRegel` is documented as reporting when the total and a part are stated and the total is not exactly the sum. That sentence contains three conditions, and each one deserves a case that differs from a reported case by as little as possible. Otherwise a rule that reports too eagerly, or one that compares with a tolerance, could pass unnoticed.

For Kz42 I therefore take 100.50 as the total and 100.00 as `Kz42_Vorjahr`, and vary `Kz42_lfdJahr`. With 0.50 the parts give 100.50 and no finding may appear. With 0.51 they give 100.51, one cent above the total, and exactly one finding with the id 150085206 is expected. A rule that reported only totals that are too high would fail there.

One more equal sum is worth having: 0.30 against 0.10 and 0.20. In binary floating point the two parts do not add up to the same number as 0.30, so a comparison on `double` would report a difference that does not exist. The rules use `WRURationalNumber`, and this case pins down that the comparison stays exact.

The remaining sum cases concern what is stated at all. The total alone and the parts alone must both stay silent, because the rule needs both sides. A rejected part is the subtle one. If `Kz42_lfdJahr` is rejected while `Kz42_Vorjahr` holds 100.00, skipping the rejected part would leave 100.00 against 100.50 and cause a false finding. `RegelZugriff` documents that a rejected part makes the sum undefined, so silence is the right expectation.

For mandatory fields I choose Kz86, because the present test already reports it under 150085062 when it is missing. The rule reports unless the field is stated or was rejected by the formal check. I add the missing case next to three silent ones: the value 3, the value 0 and a rejected text. The zero matters because a presence test that confuses zero with empty would demand a field that the user has filled in. `Jahr` is stored in all four cases, so the Pemo group exists and only Kz86 varies.

The period table needs neighbouring days more than it needs further months. For Zeitraum 05 in 2023, both 1 May and 31 May must give 150085078, and 1 June must give nothing. For Zeitraum 06, 31 May gives 150085077 and 1 June gives 150085078. These pairs fix the day on which one result turns into the next, and an error of one day in either hint would show up in them.

New Year is the other limit, because there the month number falls from 12 to 1. December 2023 is still running on 31 December 2023, but on 1 January 2024 it is over, and a comparison of months alone would wrongly place it ahead. The existing case with December 2022 in May 2023 already expects only the wrong year, so a period of the previous year has to stay free of period hints. Conversely, January 2024 seen on 31 December 2023 gives 150085047 and then 150085077, in call order.

I leave quarter codes out of the new cases. The period tables distinguish quarters from months, but I would have to confirm which code stands for which quarter before writing expectations for them. The month cases rest on codes that the table in this test already uses or that follow the same two-digit numbering.

The new tests each start a fresh `Lauf` per case, as the period loop does, so that no stored value or finding carries over. To keep the tables readable I let `Lauf` take a list of fields, each with its text and an optional mark for a rejected entry. It stores a field before rejecting it, which is the order the existing tests follow. The mark defaults to false, so ordinary entries need only a name and a text.

All three table tests compare the complete list of ids, so the collector gets one function that returns them in order of arrival. The period loop then no longer builds that list by hand, while its check of `art` for each finding remains. Comparing the whole list is stricter than looking for one id, because an additional finding fails the case too. When a case fails, its name appears in the message, which points straight to the row.

@@ -48,6 +48,14 @@
     }
     // The count stays 0 whatever has been reported; the tests read befunde instead.
     std::int32_t getAnzahlFehler() const override { return 0; }
+    // The ids alone in order of arrival, for tests that compare the whole sequence.
+    std::vector<std::string> fehlerIds() const {
+        std::vector<std::string> ids;
+        for (const Gemeldet& b : befunde) {
+            ids.push_back(b.fehlerId);
+        }
+        return ids;
+    }
     std::vector<Gemeldet> befunde;
 };
 
@@ -90,6 +98,20 @@
     // Uses the same indices and sub-area as setze, so the mark lands on the field stored there.
     // The tests store a value first and then reject it.
     void lehneAb(const char* feld) { rtDaten.setzeFormalenFehler(RtInternalIdentifier(feld, {1, 1, 1, 1}, -2)); }
+    // One field of a test case, and whether the formal check rejected its text.
+    struct Feld {
+        const char* name;
+        const char* text;
+        bool abgelehnt = false;
+    };
+    void fuelle(const std::vector<Feld>& felder) {
+        for (const Feld& f : felder) {
+            setze(f.name, f.text);
+            if (f.abgelehnt) {
+                lehneAb(f.name);
+            }
+        }
+    }
 
     // modus comes first because kommando, rtDaten and steuerung are built from it; steuerung is
     // last because it needs the others. C++ initialises members in this order.
@@ -116,12 +138,11 @@
     lauf.lehneAb("Kz49_lfdJahr");
     lauf.setze("Kz83", "x");
     lauf.lehneAb("Kz83");
-    detail::RegelZugriff zugriff(lauf.steuerung);
-    detail::pruefeSumme(zugriff, detail::summenRegel(detail::Summe::Kz42));
-    detail::pruefeSumme(zugriff, detail::summenRegel(detail::Summe::Kz49));
-    detail::pruefePflichtfeld(zugriff, detail::pflichtfeldRegel(detail::Pflichtfeld::Kz83_Gesamtbetrag));
-    detail::pruefePflichtfeld(zugriff, detail::pflichtfeldRegel(detail::Pflichtfeld::LoSt));
-    detail::pruefePflichtfeld(zugriff, detail::pflichtfeldRegel(detail::Pflichtfeld::Kz86_AnzahlAN));
+    detail::pruefeSumme(lauf.steuerung, detail::Summe::Kz42);
+    detail::pruefeSumme(lauf.steuerung, detail::Summe::Kz49);
+    detail::pruefePflichtfeld(lauf.steuerung, detail::Pflichtfeld::Kz83_Gesamtbetrag);
+    detail::pruefePflichtfeld(lauf.steuerung, detail::Pflichtfeld::LoSt);
+    detail::pruefePflichtfeld(lauf.steuerung, detail::Pflichtfeld::Kz86_AnzahlAN);
 
     ASSERT_EQ(lauf.ergebnis.befunde.size(), 2u);
     EXPECT_EQ(lauf.ergebnis.befunde[0].regel, "/Anmeldungssteuern/Steuerfall/Pemo/Pemo_Kz42_Summenwert");
@@ -135,6 +156,53 @@
     EXPECT_NE(lauf.ergebnis.befunde[1].text.find("Kz86"), std::string::npos);
 }
 
+// Kz42 around its exact total. The rule needs the total and a part, and a rejected part makes the
+// sum undefined even beside a part that has a value.
+TEST(RegelZugriffTest, SummeNurBeiAbweichungGemeldet) {
+    struct Fall {
+        const char* name;
+        std::vector<Lauf::Feld> felder;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Fall> faelle = {
+        {"gleich", {{"Kz42", "100.50"}, {"Kz42_Vorjahr", "100.00"}, {"Kz42_lfdJahr", "0.50"}}, {}},
+        {"Teile hoeher", {{"Kz42", "100.50"}, {"Kz42_Vorjahr", "100.00"}, {"Kz42_lfdJahr", "0.51"}}, {"150085206"}},
+        // Equal as decimals, but not in binary floating point.
+        {"Zehntel", {{"Kz42", "0.30"}, {"Kz42_Vorjahr", "0.10"}, {"Kz42_lfdJahr", "0.20"}}, {}},
+        {"nur die Summe", {{"Kz42", "100.50"}}, {}},
+        {"nur die Teile", {{"Kz42_Vorjahr", "100.00"}, {"Kz42_lfdJahr", "0.50"}}, {}},
+        {"Teil abgelehnt", {{"Kz42", "100.50"}, {"Kz42_Vorjahr", "100.00"}, {"Kz42_lfdJahr", "x", true}}, {}},
+    };
+    for (const Fall& f : faelle) {
+        Lauf lauf(boost::gregorian::date(2023, 5, 15));
+        lauf.fuelle(f.felder);
+        detail::pruefeSumme(lauf.steuerung, detail::Summe::Kz42);
+        EXPECT_EQ(lauf.ergebnis.fehlerIds(), f.ids) << f.name;
+    }
+}
+
+// A stated zero and a rejected entry both keep Kz86 from counting as missing. Jahr is stored in
+// every case, so the Pemo group exists and only Kz86 varies.
+TEST(RegelZugriffTest, PflichtfeldNurOhneEintragGemeldet) {
+    struct Fall {
+        const char* name;
+        std::vector<Lauf::Feld> felder;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Fall> faelle = {
+        {"fehlt", {{"Jahr", "2023"}}, {"150085062"}},
+        {"angegeben", {{"Jahr", "2023"}, {"Kz86", "3"}}, {}},
+        {"null", {{"Jahr", "2023"}, {"Kz86", "0"}}, {}},
+        {"abgelehnt", {{"Jahr", "2023"}, {"Kz86", "x", true}}, {}},
+    };
+    for (const Fall& f : faelle) {
+        Lauf lauf(boost::gregorian::date(2023, 5, 15));
+        lauf.fuelle(f.felder);
+        detail::pruefePflichtfeld(lauf.steuerung, detail::Pflichtfeld::Kz86_AnzahlAN);
+        EXPECT_EQ(lauf.ergebnis.fehlerIds(), f.ids) << f.name;
+    }
+}
+
 // Three rules run on each case, and ids lists their findings in call order. With January 2024 in
 // May 2023 the year is wrong (150085047) and the period lies ahead (150085077). December 2022 has
 // only the wrong year, and May 2023 in mid-May is a period still running (150085078).
@@ -153,19 +221,26 @@
         {"2022 im Mai", "2022", "12", {2023, 5, 15}, {"150085047"}},
         {"2023, Januar am Neujahrstag", "2023", "01", {2023, 1, 1}, {"150085078"}},
         {"2023, Jahr im Dezember", "2023", "19", {2023, 12, 31}, {}},
+        // The days on either side of a month's end, then of the year's end.
+        {"2023, Mai am 1. Mai", "2023", "05", {2023, 5, 1}, {"150085078"}},
+        {"2023, Mai am 31. Mai", "2023", "05", {2023, 5, 31}, {"150085078"}},
+        {"2023, Mai am 1. Juni", "2023", "05", {2023, 6, 1}, {}},
+        {"2023, Juni am 31. Mai", "2023", "06", {2023, 5, 31}, {"150085077"}},
+        {"2023, Juni am 1. Juni", "2023", "06", {2023, 6, 1}, {"150085078"}},
+        {"2023, Dezember an Silvester", "2023", "12", {2023, 12, 31}, {"150085078"}},
+        {"2023, Dezember an Neujahr 2024", "2023", "12", {2024, 1, 1}, {}},
+        {"2024, Januar an Silvester 2023", "2024", "01", {2023, 12, 31}, {"150085047", "150085077"}},
     };
     for (const Fall& f : faelle) {
         // A new run per case, so that neither values nor findings carry over to the next.
         Lauf lauf(f.heute);
         lauf.setze("Jahr", f.jahr);
         lauf.setze("Zeitraum", f.zeitraum);
-        detail::RegelZugriff zugriff(lauf.steuerung);
-        detail::pruefeJahrGleichVZ(zugriff);
-        detail::pruefeZeitraumZukunft(zugriff);
-        detail::pruefeZeitraumNichtBeendet(zugriff);
-        std::vector<std::string> ids;
+        detail::pruefeJahrGleichVZ(lauf.steuerung);
+        detail::pruefeZeitraumZukunft(lauf.steuerung);
+        detail::pruefeZeitraumNichtBeendet(lauf.steuerung);
+        const std::vector<std::string> ids = lauf.ergebnis.fehlerIds();
         for (const Gemeldet& b : lauf.ergebnis.befunde) {
-            ids.push_back(b.fehlerId);
             // Only the wrong year is an error; the two findings on the period are hints.
             EXPECT_EQ(b.art, b.fehlerId == "150085047" ? 0 : 1) << f.name;
         }
